The code that recognises the print server's announcement of our queue and the code that builds our AirPrint record depend on the same details, but each spells them out for itself. The TXT keys rp, adminurl and vpid are written as literals on both sides. Port 631 appears as the announced port, inside the text looked for in the admin address, and as a hand-counted length of 5. A slip in one place would go unnoticed by the compiler. Make both sides draw on one definition of these details, and simplify the recognition. Behaviour must stay the same.

Two halves of PrinterSharing have to agree. netServiceDidResolveAddress reads the TXT record of a resolved service and decides whether it is the print server's announcement of our queue. airPrintTxt writes the TXT record of the announcement we publish for that queue. Both use the keys rp, adminurl and vpid, and today each of them spells these keys as its own string literals.

The vpid key shows why this matters. airPrintTxt puts it into every record it builds, and netServiceDidResolveAddress returns at once when it finds it, because such a record is ours or comes from this application on another machine. If somebody changed the key on the writing side only, the code would still compile, but the reading side would no longer recognise our own announcement. That record also carries rp and adminurl, so it could then pass as the server's.

The port has the same weakness in another form. advertiseItself sets m_broadcast.port to 631, and airPrintTxt looks for ":631/" in the admin address and skips 5 characters to reach the resource path. The 5 is explained by a comment but not computed, so it is a third copy of the same fact. The announced port and the port required in the address must match, because rp is taken from that address and phones combine it with the announced port.

I put the port and the three keys next to the other file-local constants. The keys become constexpr char arrays, because txtString takes a const char pointer and the hash lookups are already given string literals, which have the same kind of type. Both uses therefore compile as they do now. In airPrintTxt the searched text is built from ippPort, and its own size() replaces the 5. The other keys, such as txtvers or pdl, stay as literals, because the recognition does not look at them and they have no second copy to agree with.

The recognition itself moves into a file-local function that takes the TXT strings and returns the admin address, or std::nullopt for a service that is not the server's announcement of our queue. At present netServiceDidResolveAddress mixes this question with starting the locality test. With the decision in one function, the method asks for the address, returns if there is none, and continues with the test. A private member would also work, but it would need a declaration in the header, and the function uses no state of the object, so the unnamed namespace is the better place.

One condition can go during the move. Today the code checks that rp is present and then compares its value with queueResourcePath. A missing rp makes value() return an empty QByteArray, which becomes an empty QString, and the header documents queueResourcePath as "printers/Print_to_Tolvaran". The comparison alone therefore rejects a missing key. The presence check for adminurl has to stay, because no comparison follows it that would catch a missing address.

That leads to the edge case I want to preserve deliberately. A record with "adminurl=" has the key with an empty value, and the present code carries on to the locality test with an empty address. The new function returns an optional that holds an empty string in this case, and the caller tests the optional, not the text. The service is still tested as before. A plain QString with empty meaning "not ours" would be shorter, but it would end such a service early, and serviceTested would probably no longer be emitted for it.

Two inputs show that the results stay the same. For an admin address consisting of ":631/printers/Q", the present code finds the port text at index 0 and takes mid(5), which gives "printers/Q". The new code builds ":631/" from ippPort, finds it at index 0 and adds its size, again 5, so the path is the same. An address with ":8080/" and no ":631/" gives std::nullopt in both versions. For a TXT record with a valid adminurl but no rp, the present code returns on the presence check; the new code compares an empty string with the queue path and returns as well.

Nothing changes for callers. The signatures of netServiceDidResolveAddress and airPrintTxt stay as they are, and the tests that call them directly need no adjustment. The keys, the order of the TXT strings and the announced port keep their values, which matters because other devices read them. The comment about the 5 would become false, so I shorten it to the example address, which is still useful to a reader.

Tests should pin down the agreement between the two sides. The record returned by airPrintTxt, passed as the TXT of a resolved service, should lead to no locality test. Records with rp missing, and with adminurl missing, should be ignored too, while one with an empty adminurl should still be tested. For airPrintTxt, a check that an address on port 631 gives the path without its leading slash and that another port gives no record covers the computed length.

@@ -35,6 +35,14 @@
 constexpr int resolveTimeoutMilliseconds = 2000;
 // A TXT string is preceded by a single length byte on the wire, so 255 is the most it can hold.
 constexpr qsizetype maximumTxtStringBytes = 255;
+// The port we announce, which the queue's admin address must name as well: the announced resource
+// path is taken from that address.
+constexpr quint16 ippPort = 631;
+// TXT keys that are read from the print server's announcement and written into ours.
+constexpr char resourcePathKey[] = "rp";
+constexpr char adminUrlKey[] = "adminurl";
+// Written into our announcement, and the mark by which it is told from the print server's.
+constexpr char announcementIdKey[] = "vpid";
 
 QStringList allHostAddresses()
 {
@@ -74,6 +82,24 @@
         entries.insert(key, equals < 0 ? QByteArray() : entry.mid(equals + 1));
     }
     return entries;
+}
+
+// The admin address from the print server's announcement of this application's queue; none when
+// the TXT record belongs to any other service. The address may be empty if the record says so.
+std::optional<QString> queueAdminUrl(const QList<QByteArray> &txt)
+{
+    const QHash<QByteArray, QByteArray> entries = decodeTxt(txt);
+    // Our own announcement, or that of this application on another machine.
+    if (entries.contains(announcementIdKey))
+        return std::nullopt;
+    // The resource path singles out this application's queue among the printers of the network; a
+    // missing one reads as empty and differs too.
+    if (QString::fromUtf8(entries.value(resourcePathKey)) != PrinterSharing::queueResourcePath)
+        return std::nullopt;
+    // Required because the announcement is built from it.
+    if (!entries.contains(adminUrlKey))
+        return std::nullopt;
+    return QString::fromUtf8(entries.value(adminUrlKey));
 }
 
 QByteArray txtString(const char *key, const QString &value)
@@ -132,7 +158,7 @@
     m_broadcast.name = announcementName;
     m_broadcast.type = u"_ipp._tcp"_s;
     m_broadcast.domain = u""_s;
-    m_broadcast.port = 631;
+    m_broadcast.port = ippPort;
     m_broadcast.subtypes = {universalSubtype};
     // From here on publishAirPrinter() may publish; before this it can only withdraw.
     m_prepared = true;
@@ -235,15 +261,10 @@
 
 void PrinterSharing::netServiceDidResolveAddress(const DnsSdService &service)
 {
-    const QHash<QByteArray, QByteArray> txt = decodeTxt(service.txt);
-    // Our own announcement, or that of this application on another machine.
-    if (txt.contains("vpid"))
-        return;
-    // The resource path singles out this application's queue among the printers of the network;
-    // adminurl is required because the announcement is built from it.
-    if (!txt.contains("adminurl") || !txt.contains("rp") || QString::fromUtf8(txt.value("rp")) != queueResourcePath)
-        return;
-    const QString adminUrl = QString::fromUtf8(txt.value("adminurl"));
+    const std::optional<QString> queueUrl = queueAdminUrl(service.txt);
+    if (!queueUrl)
+        return;
+    const QString adminUrl = *queueUrl;
     const QString name = service.name;
 
     // Host lookups may block: the test runs on a pool thread and hands back one boolean.
@@ -302,23 +323,24 @@
 
 std::optional<QList<QByteArray>> PrinterSharing::airPrintTxt(const QString &adminUrl, const QString &hostName, const QString &vpid)
 {
-    const qsizetype port = adminUrl.indexOf(u":631/"_s);
+    const QString portText = u":%1/"_s.arg(ippPort);
+    const qsizetype port = adminUrl.indexOf(portText);
     if (port < 0)
         return std::nullopt;
-    // The 5 is the length of ":631/": an address ending in ":631/printers/Q" gives the resource
-    // path "printers/Q", without a leading slash.
-    const QString resourcePath = adminUrl.mid(port + 5);
+    // An address ending in ":631/printers/Q" gives the resource path "printers/Q", without a
+    // leading slash.
+    const QString resourcePath = adminUrl.mid(port + portText.size());
     const QList<QByteArray> txt = {
         txtString("txtvers", u"1"_s),
         txtString("qtotal", u"1"_s),
-        txtString("rp", resourcePath),
-        txtString("adminurl", adminUrl),
+        txtString(resourcePathKey, resourcePath),
+        txtString(adminUrlKey, adminUrl),
         txtString("pdl", u"application/pdf,application/postscript,image/jpeg,image/png,image/pwg-raster,image/urf"_s),
         txtString("product", u"(CUPS v1.1)"_s),
         txtString("ty", u"Tolvaran Printer"_s),
         fittedTxtString("note", u"Tolvaran Printer @ %1"_s.arg(hostName)),
         txtString("URF", u"none"_s),
-        txtString("vpid", vpid),
+        txtString(announcementIdKey, vpid),
     };
     // A cut address would send phones elsewhere: rather no announcement.
     for (const QByteArray &entry : txt)
